The `panel` and `property` commands keep the words they accept in one list and the meanings of those words in another, matched only by position. Adding or moving a word in one list without the other gives a word the wrong page, or reads past the end of the meanings, and the compiler does not object. Each word in these two commands should stand next to what it means, so that the two cannot drift apart. Scenario behaviour must not change: the same words are accepted, with the same results and the same errors.

`Panel` and `Property` do the same thing in the same roundabout way. Each declares a local constexpr array of values, passes a separate word list to `args.OneOf`, and uses the returned position as an index into the array. In `Panel` the array holds six `PanelChoice` values and the words are auto, 7, 12, 7+12, 6 and missing. In `Property` the array holds three page kinds and a 0, and the words are 7, 12, 6 and none.

The weakness is that nothing but a comment ties the two lists together. The comment on `Panel` even has to work through an example, saying that 7+12 is index 3 and gives `ObjectAndText`. If somebody inserts a word into the list but forgets the array, every later word shifts by one meaning, and the last word indexes one element past the end. Both mistakes compile, because the index is an ordinary runtime integer. The words make this easy to get wrong: they are mostly bare numbers, and 6 comes after 12 in both lists, so the order cannot be guessed from the values.

I want each word and its meaning in one row. A small aggregate, `WordValue`, holds the word and a value of any type, and a function template, `ValueOfWord`, takes a table of such rows and returns the value of the word that comes next. Both commands then declare one table and make one call. The value type has to be a template parameter, because `Panel` yields a `PanelChoice` while `Property` yields an `int`.

The awkward part is that `CArguments::OneOf` takes a `std::initializer_list<const char*>`, which cannot be built from an array in a loop. I therefore expand the rows with an index sequence inside a templated lambda, so that the words arrive at `OneOf` as a braced list. The table is passed by reference to an array, which lets the compiler deduce its length, so no count has to be maintained by hand. `std::index_sequence` needs `<utility>`, and `std::size_t` is best covered by `<cstddef>`, so both headers come in.

One alternative is a `static_assert` on the two lengths. It would catch a missing entry but not two swapped ones, and it would need the words in a named array, which `OneOf` cannot take directly. Another is to call `TakeWord` once per row. That would work for valid input, but the failure for an unknown word would then have to be composed here instead of coming from `OneOf`. Keeping a single `OneOf` call with the same description, "the page", and the same words in the same order leaves that error to the function that raises it today.

Two inputs show that the results stay put. For `panel 7+12`, `OneOf` answers 3 today and `Choices[3]` is `PanelChoice::ObjectAndText`; with the table, `OneOf` still answers 3, and row 3 holds both "7+12" and `PanelChoice::ObjectAndText`. For `property CShadowTool none`, the position is 3 and `Kinds[3]` is 0 today; with the table, the row for "none" carries that 0 itself.

The order of reading matters as well. `Property` resolves the tool class before it reads the page word, so a line with both a bad class and a bad page fails on the class, and I keep that order. Both commands still call `args.End()` after the word is read and before the desk changes, so trailing arguments leave the desk untouched. The comment about matching positions loses its subject and goes, while the remark that `pRow` cannot be null still holds and stays. The helper returns the value by copy, so nothing refers to a local table after the command returns.

A test should run each of the six `panel` words and each of the four `property` words and check what the desk holds afterwards, with 7+12, 6 and none being the most telling cases. It should also give each command an unknown word and check that the error text is the same as before. That pins both the pairing of words with values and the order in which the words reach `OneOf`.

@@ -6,6 +6,8 @@
  * copy back after End.
  */
 #include <array>
+#include <cstddef>
+#include <utility>
 
 #include "desk/tool_catalog.h"
 #include "scenario/commands.h"
@@ -15,6 +17,22 @@
 
 // This is the page number that page-shown stores when given the shadow word.
 constexpr int ShadowPage = 2;
+
+// A word that a command accepts, and what it stands for.
+template <class Value>
+struct WordValue {
+    const char* pszWord;
+    Value value;
+};
+
+// Takes one of the words of the rows and returns its value. OneOf gets the words in the rows' order.
+template <class Value, std::size_t N>
+Value ValueOfWord(CArguments& args, const char* pszWhat, const WordValue<Value> (&rows)[N]) {
+    const auto oneOf = [&]<std::size_t... I>(std::index_sequence<I...>) {
+        return args.OneOf(pszWhat, {rows[I].pszWord...});
+    };
+    return rows[oneOf(std::make_index_sequence<N>{})].value;
+}
 
 // Returns the name unchanged once the catalog has a row for it; callers look the row up again if
 // they need it.
@@ -39,15 +57,18 @@
     run.Stage().Desk().SetHandover(nKind, nPage, className);
 }
 
-// Choices lines up with the OneOf word list by index; for example, 7+12 is index 3 and gives
-// ObjectAndText.
 void Panel(CRunner& run, CArguments& args) {
-    constexpr PanelChoice Choices[] = {PanelChoice::Auto,     PanelChoice::Object,
-                                       PanelChoice::Text,     PanelChoice::ObjectAndText,
-                                       PanelChoice::Composed, PanelChoice::Missing};
-    const int nChoice = args.OneOf("the page", {"auto", "7", "12", "7+12", "6", "missing"});
+    constexpr WordValue<PanelChoice> Choices[] = {
+        {"auto", PanelChoice::Auto},
+        {"7", PanelChoice::Object},
+        {"12", PanelChoice::Text},
+        {"7+12", PanelChoice::ObjectAndText},
+        {"6", PanelChoice::Composed},
+        {"missing", PanelChoice::Missing},
+    };
+    const PanelChoice choice = ValueOfWord(args, "the page", Choices);
     args.End();
-    run.Stage().Desk().ShowPanel(Choices[nChoice]);
+    run.Stage().Desk().ShowPanel(choice);
 }
 
 void PageShown(CRunner& run, CArguments& args) {
@@ -56,12 +77,12 @@
     run.Stage().Desk().Panels().nPageShown = nPage;
 }
 
-// Kinds lines up with the words, and none stores 0. pRow cannot be null here, because ToolClass
-// has already failed for a name with no row.
+// pRow cannot be null here, because ToolClass has already failed for a name with no row.
 void Property(CRunner& run, CArguments& args) {
-    constexpr int Kinds[] = {kind::ObjectPage, kind::TextPage, kind::ComposedPage, 0};
+    constexpr WordValue<int> Kinds[] = {
+        {"7", kind::ObjectPage}, {"12", kind::TextPage}, {"6", kind::ComposedPage}, {"none", 0}};
     const ToolRow* pRow = FindToolRow(ToolClass(args));
-    const int nKind = Kinds[args.OneOf("the page", {"7", "12", "6", "none"})];
+    const int nKind = ValueOfWord(args, "the page", Kinds);
     args.End();
     run.Stage().Desk().SetPropertyKind(pRow->identity.classId, nKind);
 }
